In the pairing desk, `start` and `redeem` mix the pairing steps with the construction of refusals and with failure bookkeeping. The two "come back later" refusals each attach their own `Retry-After`. `typedCode` checks the two halves of a code in one branch for codes with a separator and again in another for codes without one. This makes the order of the steps hard to follow, and a rule can drift between its copies. Please simplify these parts so that each of these rules is stated once. Statuses, error codes, messages, waits, accepted code spellings and the saved failure count must stay exactly as they are.

Both public operations of the pairing desk are sequences whose order matters. `start` refuses an early request, checks the stores, shows a code and only then keeps the pairing. `redeem` compares the code, ends the pairing, stores the token and resets the failure count. Today those steps are interleaved with multi-line exception construction and two try blocks that handle side issues, so a reader has to separate the sequence from the details before judging whether the order is right.

The clearest duplication is in `start`. The refusal with status 409 and the one with status 429 both build a `BridgeError` and then chain `withField("Retry-After", secondsUntil(...))`. They differ in the status, the code, the message and the moment the client has to wait for. The shared rule is that a refused start says when to come back, and nothing in the code states it; each throw simply has to remember the header.

I want one function, `tryAgainAt`, that takes that moment, the current time and the three parts of the error, and always adds the header. It calls the existing `secondsUntil`, so the rounding stays where it is. With 7.5 seconds left, the present code rounds up and sends "8"; with 0.1 seconds left it sends "1". The new path passes the same two time points to the same function and sends the same strings.

One C++ detail needs care here. `withField` returns an lvalue reference to the object it was called on, and that object is a temporary. Today the `throw` expression copies from that reference. In `tryAgainAt` the `return` statement copies from it into a `BridgeError` returned by value, before the temporary is destroyed. No dangling reference escapes, and the type that is thrown is still exactly `BridgeError`. The same holds for `withAttemptsLeft`.

`typedCode` has a different kind of repetition. A lambda checks that a part is exactly three digits, and the function applies it to two halves in the branch for seven characters, then to two halves again in the branch for six. The first branch joins the halves and the second copies the input. Both express one rule: a code is six digits, optionally with a single space or hyphen in the middle.

I would express it in that form. The function copies the input, erases the character at index 3 when the text is seven characters long and that character is a space or a hyphen, and then requires exactly six characters that are all digits. Normalising first and validating afterwards leaves one validation to read, and the result is the normalised string itself.

Take "482-193". The present code sees length 7 and a hyphen at index 3, accepts "482" and "193", and returns "482193". The new code erases the hyphen, finds six digits and returns the same "482193". Now take "48-2193". Its length is 7 but index 3 holds "2", so the present code skips both branches and returns `std::nullopt`. The new code erases nothing, the length stays 7, and the check for six characters returns `std::nullopt` as well.

Other malformed inputs need the same care. "482--193" has eight characters, so nothing is erased and it is refused. "482- 93" loses the hyphen, but the space that remains is not a digit, so it is refused too. Input such as "48 193" has six characters and no separator is stripped from it, so the space fails the digit test. The explicit comparison with '0' and '9' stays, which keeps the check independent of the locale. The one extra cost is a copy of the input before its length is checked, which is negligible for text of this kind.

In `redeem`, the malformed-code refusal and the wrong-code refusal can become `malformedCode` and `wrongPairingCode`. The second takes the number of tries left and picks the message from it, so zero still gives the "last try" text. The state changes stay in `redeem`: it decrements `attemptsLeft` and calls `endWithoutToken` at zero before it throws. I do not want a function that builds an error to also alter the pairing, because that would hide the step that matters most.

Showing the code is another detour inside `start`. The try block exists only to translate `NoticeUnavailable` into a 503 answer. A small `showCode` can own that translation and return the notice, which leaves a single assignment to `pairing.notice`. If showing fails, the exception leaves `start` before `pending_` is assigned, so no pairing is kept, just as now. The expiry is still computed after the notice is on screen.

The end of `redeem` resets the failure count and deliberately swallows a failed save, because the browser is already paired and must get its token. That reasoning deserves its own place, so I would move it into `clearFailedPairings`. It returns at once when the count is not above zero, which avoids a needless write exactly as the present condition does. It catches the same `Failure` base class, and the explanation of why this is safe moves with the handler.

I considered merging the handler after a failed `browsers_.add` with `endWithoutToken`, since both set the wait from `coolDownAfter`. That would change behaviour. `endWithoutToken` probably counts a pairing as failed when a wrong code was tried, while this handler only sets the wait and leaves the count alone. It also runs after `pending_` has been reset. The similarity is not a shared rule, so that handler stays as it is.

The new functions belong in the unnamed namespace and not in the class. None of them needs private members: `showCode` uses the public `kNoticeTitle`, `noticeBody` and `kLifetime`, and `clearFailedPairings` receives the `PairingFailures` object by reference. Private methods would force a change to the class declaration for details that no other source needs. `clearFailedPairings` still runs while `redeem` holds the lock, so access to the count remains protected.

Tests should pin the results rather than the new structure. The useful checks are the accepted and refused spellings of a code, the exact `Retry-After` values for both refusals of `start`, the status and remaining tries after each wrong code, and the 503 answer when the notice cannot be shown. A check that a token is still returned when saving the reset count fails would also protect the swallowed exception. The existing tests already exercise the code spellings and the rounding, and they should pass unchanged.

@@ -40,6 +40,50 @@
 std::string secondsUntil(PairingDesk::Clock::time_point later, PairingDesk::Clock::time_point now) {
   const auto wait = std::chrono::ceil<std::chrono::seconds>(later - now);
   return std::to_string(std::max<int64_t>(wait.count(), 1));
+}
+
+BridgeError malformedCode() {
+  return BridgeError(400, codes::malformedRequest,
+                     "A pairing code is six digits, as the notice shows them. Nothing was counted as a try.");
+}
+
+BridgeError wrongPairingCode(int attemptsLeft) {
+  return BridgeError(403, codes::pairingCodeWrong,
+                     attemptsLeft == 0 ? "The pairing code is wrong, and that was the last try. Start a new pairing."
+                                       : "The pairing code is wrong. Check it against the notice and try again.")
+      .withAttemptsLeft(attemptsLeft);
+}
+
+// The refusal of a start that comes before `allowed`; it tells the client how
+// long to wait.
+BridgeError tryAgainAt(PairingDesk::Clock::time_point allowed, PairingDesk::Clock::time_point now, int status,
+                       std::string_view code, std::string message) {
+  return BridgeError(status, code, std::move(message)).withField("Retry-After", secondsUntil(allowed, now));
+}
+
+// Puts the code on screen for as long as a pairing lasts.
+std::unique_ptr<platform::Notice> showCode(platform::NoticeBoard& notices, std::string_view code) {
+  try {
+    return notices.show(std::string(PairingDesk::kNoticeTitle), PairingDesk::noticeBody(code),
+                        PairingDesk::kLifetime);
+  } catch (const platform::NoticeUnavailable& failure) {
+    // The pairing must not be kept: one no one can see the code of could only
+    // be guessed.
+    throw BridgeError(503, codes::pairingUnavailable, failure.description());
+  }
+}
+
+// Starts the count of failed pairings anew, once a browser is paired.
+void clearFailedPairings(PairingFailures& failures) {
+  PairingFailures::State state = failures.state();
+  if (state.failedPairings <= 0) return;
+  state.failedPairings = 0;
+  try {
+    failures.save(state);
+  } catch (const Failure&) {
+    // The browser is paired and must get its token. The count stays at 0
+    // in memory; only a restart before the next save would see the old one.
+  }
 }
 
 }  // namespace
@@ -63,17 +107,13 @@
 }
 
 std::optional<std::string> PairingDesk::typedCode(std::string_view typed) {
-  auto digits = [](std::string_view part) {
-    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (typed.size() == 7 && (typed[3] == ' ' || typed[3] == '-')) {
-    if (digits(typed.substr(0, 3)) && digits(typed.substr(4))) {
-      return std::string(typed.substr(0, 3)) + std::string(typed.substr(4));
-    }
-  } else if (typed.size() == 6 && digits(typed.substr(0, 3)) && digits(typed.substr(3))) {
-    return std::string(typed);
-  }
-  return std::nullopt;
+  std::string code(typed);
+  // One separator may stand between the halves, and nowhere else.
+  if (code.size() == 7 && (code[3] == ' ' || code[3] == '-')) code.erase(3, 1);
+  const bool sixDigits =
+      code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!sixDigits) return std::nullopt;
+  return code;
 }
 
 std::chrono::seconds PairingDesk::coolDownAfter(int failedPairings) {
@@ -117,14 +157,12 @@
   const Clock::time_point now = clocks_.now();
   expire(now);
   if (pending_) {
-    throw BridgeError(409, codes::pairingInProgress,
-                      "A pairing is already waiting for its code. Enter that code, or wait until it ends.")
-        .withField("Retry-After", secondsUntil(pending_->expires, now));
+    throw tryAgainAt(pending_->expires, now, 409, codes::pairingInProgress,
+                     "A pairing is already waiting for its code. Enter that code, or wait until it ends.");
   }
   if (now < nextStartAllowed_) {
-    throw BridgeError(429, codes::pairingTooSoon,
-                      "A pairing ended without its code a short while ago. Try again when the wait is over.")
-        .withField("Retry-After", secondsUntil(nextStartAllowed_, now));
+    throw tryAgainAt(nextStartAllowed_, now, 429, codes::pairingTooSoon,
+                     "A pairing ended without its code a short while ago. Try again when the wait is over.");
   }
   // A code that could only end in a store the bridge refuses is never shown.
   browsers_.checkUsable();
@@ -133,12 +171,7 @@
   pairing.id = archive::asciiLowercased(platform::randomUuidString());
   pairing.code = newCode();
   pairing.origin = origin;
-  try {
-    pairing.notice = notices_.show(std::string(kNoticeTitle), noticeBody(pairing.code), kLifetime);
-  } catch (const platform::NoticeUnavailable& failure) {
-    // Nothing is kept: a pairing no one can see the code of could only be guessed.
-    throw BridgeError(503, codes::pairingUnavailable, failure.description());
-  }
+  pairing.notice = showCode(notices_, pairing.code);
   // The code's time runs from the moment it is on screen.
   pairing.expires = clocks_.now() + kLifetime;
   pending_ = std::move(pairing);
@@ -147,10 +180,7 @@
 
 std::string PairingDesk::redeem(std::string_view id, std::string_view typed) {
   const std::optional<std::string> code = typedCode(typed);
-  if (!code) {
-    throw BridgeError(400, codes::malformedRequest,
-                      "A pairing code is six digits, as the notice shows them. Nothing was counted as a try.");
-  }
+  if (!code) throw malformedCode();
   std::lock_guard lock(mutex_);
   const Clock::time_point now = clocks_.now();
   expire(now);
@@ -158,10 +188,7 @@
   if (!platform::equalInConstantTime(*code, pending_->code)) {
     const int left = --pending_->attemptsLeft;
     if (left == 0) endWithoutToken(now);
-    throw BridgeError(403, codes::pairingCodeWrong,
-                      left == 0 ? "The pairing code is wrong, and that was the last try. Start a new pairing."
-                                : "The pairing code is wrong. Check it against the notice and try again.")
-        .withAttemptsLeft(left);
+    throw wrongPairingCode(left);
   }
   const std::string origin = pending_->origin;
   // The pairing ends here whatever follows: its code has been used.
@@ -174,16 +201,7 @@
     nextStartAllowed_ = now + coolDownAfter(failures_.state().failedPairings);
     throw;
   }
-  if (failures_.state().failedPairings > 0) {
-    PairingFailures::State state = failures_.state();
-    state.failedPairings = 0;
-    try {
-      failures_.save(state);
-    } catch (const Failure&) {
-      // The browser is paired and must get its token. The count stays at 0
-      // in memory; only a restart before the next save would see the old one.
-    }
-  }
+  clearFailedPairings(failures_);
   return token;
 }
 
